The standalone app test starts the app only in an empty home, so it shows that the state is stored on closing but not that the app uses a stored state when it starts. If the app ignored its settings file and always came up with defaults, users would lose their sound at each launch and the test would still pass. Please cover starting with a stored state whose mix differs from the default, and check that this mix survives a launch and a close. A run that fails half-way must also not leave its app window open for the next test.

The existing test creates a private home, starts the app there, presses the close button and inspects the `filterState` entry in `Vantor.settings`. The home is always empty at launch, so the app has nothing to load. Everything the test learns is therefore about the writing half of persistence. The last lines do feed the stored blob to a `VantorProcessor`, but that processor lives in the test process, so they say nothing about what the app does when it starts.

The present values show the gap. The test sets `mix` to 0.0, applies the blob and expects 0.5. That 0.5 is simply what an app started without settings leaves behind. An app that never read its settings file would also store 0.5, and the check would pass. To tell the two behaviours apart, the settings must hold a value before launch that the app could not produce by itself.

So I want a second test that prepares the settings file first. A `VantorProcessor` in the test gets its `mix` set to a normalised 0.25, and `getStateInformation` gives the blob. That blob goes in base64 under `filterState`, the same key and encoding that the existing test already reads back. After the app has been started and closed, the stored state should still carry that `mix`. If the app ignores the file, it starts at the default and overwrites the entry on closing. Assuming `mix` maps linearly onto 0 to 1, the final comparison would then see 0.5 against 0.25 and fail.

The obvious alternative is to launch the app twice in one home and compare the two results. That proves nothing with default values, because both runs would store 0.5 whether or not the second one loaded anything. Changing a control through `xdotool` between the launches would fix that, but it would tie the test to the editor's layout. Preparing the file directly needs only one launch and depends on nothing in the editor.

I do not want to write the expected raw value as a literal, because the range of `mix` is defined elsewhere. The test reads `getRawParameterValue` from the processor that produced the blob and uses that as the expectation. It also asserts that a fresh processor's raw `mix` differs from it before the app's blob is applied. Without that guard, a later change of the default could make the two values equal, and the test would pass without checking anything.

Both tests need the same launch, wait and click sequence, and copying it would mean maintaining the click offsets twice. I turn the existing sequence into a helper, `runAppUntilClosed`, which takes the home. The window wait and the click keep their present lines, as does the `DISPLAY` check with its message. Reading the blob back becomes `readStoredState`, with the three existing assertions on the file, the key and the base64 decoding. The options for `PropertiesFile` move into one function, so the file that the test writes and the file that it reads are described the same way.

GoogleTest's fatal assertions only return from the function they are in, so moving them into helpers has a trap. If the app never quits, a plain call to the helper would record the failure and let the test carry on with a meaningless blob. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same points as today. The helpers return `void`, as fatal assertions require, and that is why the blob comes back through a reference parameter.

A second test that starts the app also makes a leftover process matter. At present `app` is a plain `juce::ChildProcess` local, and as far as I know its destructor does not terminate the child. If an assertion fails while the app is running, the window probably stays open, and the next search for a window named Vantor could pick it up and click on the wrong instance. A small scoped wrapper kills the process on destruction if it is still running. The command goes through `env`, which replaces itself with the app, so the kill reaches the app itself. After a normal close `isRunning` is false and nothing is killed.

The order of destruction matters as well. The wrapper is local to `runAppUntilClosed`, while the temporary home belongs to the test that calls it. The app is therefore gone, or has been sent its kill, before the home is deleted.

Writing the file needs some care too. `PropertiesFile` normally delays saving after a change, so the new test calls `save` explicitly and asserts its result before the launch. In a fresh home the `.config` directory does not exist yet, and `save` creates the parent directory. The settings path now has two users, so it moves onto `ScopedTempHome`, next to the directory it is derived from.

Two things rest on code outside this test. The standalone wrapper should hand `filterState` to the processor at startup, which is what JUCE's stock wrapper does. `getStateInformation` should include a parameter change made just before it, which is probably so if it goes through the parameter tree's `copyState`. Should either be untrue, the new test would fail, and that would be a correct report of lost settings.

The new test has one limit that I accept. If the app loaded nothing and also wrote nothing on closing, the prepared entry would survive untouched and the comparison would pass. The first test covers that case, since it begins without a settings file and requires one afterwards. Together they pin down both halves: closing stores a state, and starting uses the one that is there. The first test keeps its checks on the blob, including the final 0.5, and the opening comment needs to mention the new half.

@@ -1,6 +1,6 @@
 // Starts the built standalone app on the X display of the test run (xvfb-run),
 // closes it with its own title-bar close button as a user would, and checks what
-// it left in its settings file.
+// it left in its settings file and that it takes up a state stored there.
 
 #include "PluginProcessor.h"
 
@@ -79,20 +79,42 @@
     ScopedTempHome() : dir (juce::File::createTempFile ("vantor-home")) { dir.createDirectory(); }
     ~ScopedTempHome() { dir.deleteRecursively(); }
 
+    // Where the app keeps its settings under this home.
+    juce::File settingsFile() const { return dir.getChildFile (".config").getChildFile ("Vantor.settings"); }
+
     juce::File dir;
 };
-} // namespace
 
-TEST (StandaloneApp, StartsAndStoresItsStateWhenClosed)
+// Kills the app if a failed check leaves it running: the next test looks the
+// window up by name and could find the old one.
+class ScopedApp
+{
+public:
+    ~ScopedApp()
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+
+    juce::ChildProcess process;
+};
+
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Vantor";
+    options.filenameSuffix = ".settings";
+    return options;
+}
+
+// Starts the app in the given home, presses its close button and waits until it has quit.
+void runAppUntilClosed (const ScopedTempHome& home)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run this test under xvfb-run";
 
-    ScopedTempHome home;
-    const auto settingsFile = home.dir.getChildFile (".config").getChildFile ("Vantor.settings");
-
     // A private HOME keeps the app (and the gsettings it spawns) away from the user's files.
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start ({ "env", "HOME=" + home.dir.getFullPathName(), VANTOR_STANDALONE_PATH }, 0));
+    ScopedApp app;
+    ASSERT_TRUE (app.process.start ({ "env", "HOME=" + home.dir.getFullPathName(), VANTOR_STANDALONE_PATH }, 0));
 
     ASSERT_TRUE (waitForWindow (30000).id.isNotEmpty()) << "no window named Vantor appeared";
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
@@ -104,17 +126,27 @@
     const auto clickY = g.y + 13;
     run ({ "xdotool", "mousemove", juce::String (clickX), juce::String (clickY), "click", "1" });
 
-    ASSERT_TRUE (app.waitForProcessToFinish (20000)) << "the app did not quit after its close button was pressed";
+    ASSERT_TRUE (app.process.waitForProcessToFinish (20000)) << "the app did not quit after its close button was pressed";
+}
 
+// Decodes the state held in the settings file of the given home.
+void readStoredState (const ScopedTempHome& home, juce::MemoryBlock& blob)
+{
+    const auto settingsFile = home.settingsFile();
     ASSERT_TRUE (settingsFile.existsAsFile()) << settingsFile.getFullPathName();
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Vantor";
-    options.filenameSuffix = ".settings";
-    juce::PropertiesFile settings (settingsFile, options);
+    juce::PropertiesFile settings (settingsFile, settingsOptions());
     ASSERT_TRUE (settings.containsKey ("filterState"));
+    ASSERT_TRUE (blob.fromBase64Encoding (settings.getValue ("filterState")));
+}
+} // namespace
+
+TEST (StandaloneApp, StartsAndStoresItsStateWhenClosed)
+{
+    ScopedTempHome home;
+    ASSERT_NO_FATAL_FAILURE (runAppUntilClosed (home));
 
     juce::MemoryBlock blob;
-    ASSERT_TRUE (blob.fromBase64Encoding (settings.getValue ("filterState")));
+    ASSERT_NO_FATAL_FAILURE (readStoredState (home, blob));
     ASSERT_GT (blob.getSize(), 9u);
     EXPECT_EQ (juce::String (static_cast<const char*> (blob.getData()), 4), "VC2!");
 
@@ -129,3 +161,30 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 0.5f);
 }
+
+TEST (StandaloneApp, TakesUpTheStateStoredInItsSettings)
+{
+    // Settings as an earlier run would have left them, with a mix that is not the default.
+    VantorProcessor earlier;
+    earlier.apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
+    const auto storedMix = earlier.apvts.getRawParameterValue ("mix")->load();
+    juce::MemoryBlock stored;
+    earlier.getStateInformation (stored);
+
+    ScopedTempHome home;
+    juce::PropertiesFile settings (home.settingsFile(), settingsOptions());
+    settings.setValue ("filterState", stored.toBase64Encoding());
+    ASSERT_TRUE (settings.save());
+
+    ASSERT_NO_FATAL_FAILURE (runAppUntilClosed (home));
+
+    // The app stores its state when it closes, so a mix that it had not taken up
+    // would have been replaced by the default.
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (readStoredState (home, blob));
+
+    VantorProcessor processor;
+    ASSERT_NE (processor.apvts.getRawParameterValue ("mix")->load(), storedMix);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), storedMix);
+}
